When a recording scrolls slowly or a picture appears late, the waveform view does not say which way it drew the screen. A scroll that gives way to a full pass, a read judged slow, a background job and its discarded result, a rolling strip drawn whole and a summary that could not be built all pass silently. Please provide diagnostic messages that tell which route was taken, why, and how long the drawing took. They should be off by default and switched on through the Qt logging category view.oscdraw. What is drawn, and when, must stay the same.

The view has several routes to a finished screen, and it chooses between them without a word. scrollPass tries to keep columns and returns false when it cannot. fullPass then either hands the screen to a background job or runs the pass at once. From outside, the only signs are the picture and the delay before it appears, so someone who investigates a sluggish scroll has to set breakpoints to learn which route was taken.

scrollPass hides the most. Its first condition joins six tests with ||, and two later conditions also return a bare false. A changed screen length, a resized widget, a pending job and a read judged too long therefore all look the same. I want each of these to give its own reason, so I split the joined conditions into separate tests in the same order. The order matters because short-circuit evaluation currently decides which calls run, and the sequence of calls should not change.

For the reasons I use a small lambda inside scrollPass that logs the target frame with a text and returns false. Each refusal then stays a single line, and no refusal can leave without a message. A private member function would need a declaration in the header, and nothing else needs one, so I keep it local. The text for spanChanged_ says that no pass has been completed with this screen length. That wording is also right before the first pass, because the flag starts as true.

The slowness decision deserves numbers and not only a verdict. readsLong compares frames * model.storedChannelCount with slow and returns the result of the comparison. Take slowPassBytes at 2000, four stored channels, no summary that can serve, and a move from frame 5000 to frame 5500 with 63 as framesPerColumn. The frames to read are 500 + 126 = 626, which makes 2504 bytes. Today the function returns true and scrollPass returns false, with no trace of either number.

With the messages on, the same move first reports that reading 2504 bytes counts as slow from 2000 bytes on, and then that the scroll to frame 5500 is declined because reading the new frames is slow. The returned values are the same as before. At exactly 2000 bytes the answer also stays true, since I return false only when bytes < slow, which is the negation of the present >=. Both routes ask readsLong, so the full pass that follows may log its own, larger figure.

A synchronous full pass should report what it read, where it started, how long it took and the geometry it used. For a file I distinguish frames from the summary through pass.summarised(), because that difference explains most of the variation in time on long spans. I read that value only after runRecording and only for a file, so a live pass cannot report a leftover state. The message comes before rebuildChannel is reset, so a pass limited to one channel can still name it.

The time covers the pass and the restoring of the store's cursor. It leaves out afterPass and the axis update, which come later in the function. I think this is the useful boundary, because the question is usually whether reading and tracing the frames is slow. A scroll gets the same measurement around scrollTo, together with the number of reused columns that scrollTo already returns and that is ignored today. A scroll that moves no whole column gets a message of its own, since it succeeds without drawing anything.

The background job needs more care because of threads. Its completion callback runs on the job's thread, and today it only queues adoptPassJob into the window's event loop. I keep that arrangement: the callback reads the elapsed time and queues it, and the message is written in the event loop just before adoption. The callback could log directly, but then messages from two threads could interleave, and the order of a trace is a large part of its value.

The timer and the start frame are captured by value. Storing them as members would need the header and would also be wrong when one job replaces another, since a late queued message would then read the newer job's start frame. With captured copies, a cancelled job still reports its own frame and duration. The callback also runs for a cancelled job, so the message says that the job ended and makes no claim that it succeeded.

adoptPassJob then settles the outcome. Today it returns silently when take() gives nothing, and that is exactly the case in which a user sees an old picture stay. I log that there is no result to adopt, and name the possible causes together, because a null pointer does not tell them apart. When there is a result, the message gives the frame the adopted screen starts at and the time that drawing it took. The image fill, the base lines and the adoption keep their order.

The rolling strip has two places that fall back to a full pass. The first covers a restarted frame count, a strip without an earlier drawing and an image of the wrong size, and I test them in that order to pick one reason. The second depends on the shift and on frames overwritten before they were drawn, so I report both numbers. For example, with newEnd at 2500, ringFrames at 1000 and drawnTo at 1400, the bound is 1500 and 100 undrawn frames are overwritten. When nothing is overwritten the difference is zero or negative, so I clamp it at 0.

checkSummary passes the result of take() straight to the model. SummaryTask gives nullptr when the summary could not be built, yet the view reports -1 through onSummaryProgress in both cases. I hold the pointer for a moment, log which case it is, and pass it on. The model receives the same pointer and the listeners get the same -1. A missing summary is worth knowing about, because it explains why long spans keep going through slow reads.

For the output I choose a Qt logging category, since the file is built on Qt already and a category can be switched on at run time without a new setting. Its default threshold is QtWarningMsg and every message is a debug message, so none appears unless the rule view.oscdraw.debug=true is given. qCDebug does not evaluate its streamed arguments while the category is disabled, so the cost that remains is a few timer reads and simple assignments. Unconditional qDebug output would flood the console during a drag. Making the missing summary a warning would change what a normal run prints.

A test should switch the category on with a filter rule, move a recording under a small slowPassBytes, and expect the figure for bytes and the refusal in that order. It should also compare picture() with the category on and off, since the two images must be equal. A further case can cancel a job by asking for a newer position, and check that its late callback does not replace the picture. The timings themselves should be matched only by pattern, because their values depend on the machine.

@@ -10,6 +10,9 @@
  */
 #include "view/ui/oscdraw.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,6 +29,16 @@
 namespace {
 
 constexpr int kLabelGap = 4;  // pixels kept free between two time labels
+
+// How a screen comes to be drawn: by a scroll, a full pass or a background job, for what reason and
+// in what time. All messages are debug messages and the category starts at warnings, so they show
+// only under the logging rule "view.oscdraw.debug=true".
+Q_LOGGING_CATEGORY(lcOscDraw, "view.oscdraw", QtWarningMsg)
+
+// A pass's screen for a message, such as "1000 ms at 10000 Hz over 800 columns".
+QString screenText(const PassGeometry& g) {
+  return QStringLiteral("%1 ms at %2 Hz over %3 columns").arg(g.screenLengthMS).arg(g.rate).arg(g.plotWidth);
+}
 
 QFont arial7() { return arialFont(7); }
 
@@ -321,6 +334,12 @@
   }
   // After a rebase, before the first drawing or after a resize, the whole strip is drawn again.
   if (rebased || !rollDrawn_ || !haveImages_ || imageSize_ != size()) {
+    const char* reason = "the image does not fit the widget";
+    if (rebased)
+      reason = "the frame count restarted";
+    else if (!rollDrawn_)
+      reason = "there is no drawing to continue";
+    qCDebug(lcOscDraw) << "whole strip requested:" << reason;
     rollFramesEnd_ += arrived;
     rollLastEnd_ = RollEnd;
     fullPass();
@@ -340,6 +359,9 @@
   // or 2000 columns. It is also needed when frames not yet drawn have already been overwritten in
   // the ring.
   if (shift < 0 || shift > std::min<int64_t>(2000, plotWidth()) || drawnTo < newEnd - ringFrames) {
+    const int64_t overwritten = std::max<int64_t>(0, newEnd - ringFrames - drawnTo);
+    qCDebug(lcOscDraw) << "whole strip requested: the screen moves by" << shift << "columns, the plot has"
+                       << plotWidth() << "and" << overwritten << "undrawn frames are overwritten";
     fullPass();
     return;
   }
@@ -377,16 +399,28 @@
     return;
   }
   traceImage_.fill(toQColor(backgroundColor));
+  QElapsedTimer timer;
+  timer.start();
+  const char* source = "live frames";
   // The store's cursor is saved and then restored after the pass, so the pass's reads leave it
   // where it was.
   const SampleStore::Cursor cursor = model.store.cursor();
-  if (model.showingFile())
+  if (model.showingFile()) {
     pass.runRecording(model, g, position_, recordingAccess(model), model.rebuildChannel);
-  else if (rollMode)
+    source = pass.summarised() ? "a file's summary" : "a file's frames";
+  } else if (rollMode) {
     rollFullPass();
-  else
+    source = "the rolling strip";
+  } else {
     pass.run(model, g, 0, liveFramesFrom(0, model.liveCount), model.rebuildChannel);
+  }
   model.store.setCursor(cursor);
+  // The time is that of the pass alone, without the readouts and the axis that follow it.
+  qCDebug(lcOscDraw).noquote() << "full pass over" << source << "from frame" << pass.screenStartFrame() << "took"
+                               << timer.elapsed() << "ms:" << pass.framesDrawn() << "frames," << screenText(g);
+  if (model.rebuildChannel != -1) {
+    qCDebug(lcOscDraw) << "that pass was limited to channel" << model.rebuildChannel;
+  }
   // The height of this pass, which the next applyScaleWithWindow compares against.
   referenceHeight_ = height();
   model.rebuildChannel = -1;
@@ -404,7 +438,10 @@
   // or else the job's own threshold.
   if (!PassJob::serves(model) || pass.canSummarise(model, geometry, recordingAccess(model))) return false;
   const int64_t slow = slowPassBytes >= 0 ? slowPassBytes : PassJob::slowBytes(model);
-  return frames * model.storedChannelCount >= slow;
+  const int64_t bytes = frames * model.storedChannelCount;
+  if (bytes < slow) return false;
+  qCDebug(lcOscDraw) << "reading" << bytes << "bytes counts as slow, from" << slow << "bytes on";
+  return true;
 }
 
 bool ToscDrawWindow::expectedSlow(const PassGeometry& geometry) {
@@ -416,11 +453,22 @@
 bool ToscDrawWindow::startPassJob(const PassGeometry& geometry) {
   // A single-channel rebuild never goes to the job.
   if (model.rebuildChannel != -1 || !expectedSlow(geometry)) return false;
-  // The completion callback only queues adoptPassJob, so adoption runs in this window's event
-  // loop.
-  passJob_.start(model, geometry, position_, [this] {
+  const int64_t start = position_;
+  qCDebug(lcOscDraw).noquote() << "full pass from frame" << start
+                               << "goes to a background job:" << screenText(geometry);
+  QElapsedTimer timer;
+  timer.start();
+  // The completion callback runs on the job's thread, for a cancelled job too. It only takes the
+  // time and queues the rest, so the message and the adoption run in this window's event loop.
+  passJob_.start(model, geometry, start, [this, start, timer] {
+    const qint64 elapsed = timer.elapsed();
     QMetaObject::invokeMethod(
-        this, [this] { adoptPassJob(); }, Qt::QueuedConnection);
+        this,
+        [this, start, elapsed] {
+          qCDebug(lcOscDraw) << "background job from frame" << start << "ended after" << elapsed << "ms";
+          adoptPassJob();
+        },
+        Qt::QueuedConnection);
   });
   return true;
 }
@@ -429,10 +477,17 @@
 void ToscDrawWindow::adoptPassJob() {
   // An empty result leaves the current image as it is.
   std::unique_ptr<DrawPass> computed = passJob_.take();
-  if (!computed) return;
+  if (!computed) {
+    qCDebug(lcOscDraw) << "no background result to adopt: the job was cancelled, replaced or already adopted";
+    return;
+  }
+  QElapsedTimer timer;
+  timer.start();
   traceImage_.fill(toQColor(backgroundColor));
   model.computeBaseY();
   pass.adoptColumns(model, *computed, recordingAccess(model));
+  qCDebug(lcOscDraw) << "background result from frame" << pass.screenStartFrame() << "adopted, drawn in"
+                     << timer.elapsed() << "ms";
   spanChanged_ = false;
   afterPass();
   onUpdateAxis();
@@ -452,26 +507,42 @@
 // Scrolling by less than a screen, either way, keeps the columns whose
 // frames stay the same and walks only the others.
 bool ToscDrawWindow::scrollPass() {
+  // Every refusal goes through here, so that each one names its reason.
+  const auto declined = [this](const char* reason) {
+    qCDebug(lcOscDraw) << "scroll to frame" << position_ << "declined:" << reason;
+    return false;
+  };
   // Only for files, with no span change, no channel rebuild, and images of the current size.
-  if (!model.showingFile() || model.redrawSuspended() || spanChanged_ || model.rebuildChannel != -1 || !haveImages_ ||
-      imageSize_ != size())
-    return false;
+  if (!model.showingFile()) return declined("no file is shown");
+  if (model.redrawSuspended()) return declined("redraws are held");
+  if (spanChanged_) return declined("no pass is completed with this screen length");
+  if (model.rebuildChannel != -1) return declined("a single channel is to be rebuilt");
+  if (!haveImages_ || imageSize_ != size()) return declined("the image does not fit the widget");
   PassGeometry g = currentGeometry();
   g.rate = passRate();
   model.computeBaseY();
   // A scroll reads the frames that came into view and the columns at the
   // seam; when that reads long the screen is read by a job. A running job
   // is outdated.
-  if (passJob_.pending() || !pass.canScroll(model, g, position_)) return false;
+  if (passJob_.pending()) return declined("a background job is pending");
+  if (!pass.canScroll(model, g, position_)) return declined("the last pass has no columns to keep for it");
   // Frames per column, plus one: 10000 frames over 800 columns give 13.
   const int64_t framesPerColumn = (g.lastFrame() + 1) / std::max(g.plotWidth, 1) + 1;
   // The frames read are the scroll distance plus two columns' worth at the seams.
-  if (readsLong(g, std::abs(position_ - pass.screenStartFrame()) + 2 * framesPerColumn)) return false;
+  const int64_t framesToRead = std::abs(position_ - pass.screenStartFrame()) + 2 * framesPerColumn;
+  if (readsLong(g, framesToRead)) return declined("reading the new frames is slow");
   // No column moves, so the image stands as it is.
-  if (pass.shiftFor(position_) == 0) return true;
+  if (pass.shiftFor(position_) == 0) {
+    qCDebug(lcOscDraw) << "scroll to frame" << position_ << "moves no column, the image stays";
+    return true;
+  }
+  QElapsedTimer timer;
+  timer.start();
   const SampleStore::Cursor cursor = model.store.cursor();
   traceImage_.fill(toQColor(backgroundColor));
-  pass.scrollTo(model, position_, recordingAccess(model));
+  const int64_t reused = pass.scrollTo(model, position_, recordingAccess(model));
+  qCDebug(lcOscDraw).noquote() << "scroll to frame" << position_ << "took" << timer.elapsed() << "ms and reused"
+                               << reused << "columns:" << screenText(g);
   model.store.setCursor(cursor);
   model.readoutColumn = -1;
   afterPass();
@@ -628,7 +699,14 @@
     return;
   }
   summaryTimer_.stop();
-  model.takeSummary(summaryTask_.take());
+  auto summary = summaryTask_.take();
+  // Listeners get -1 either way, so only this message tells a summary that could not be built.
+  if (summary) {
+    qCDebug(lcOscDraw) << "summary of" << model.filelen << "frames is ready";
+  } else {
+    qCDebug(lcOscDraw) << "summary of" << model.filelen << "frames could not be built";
+  }
+  model.takeSummary(std::move(summary));
   onSummaryProgress(-1);
 }
 
